A test can stall because of how the program it started has ended. If that program left other processes running that hold its output, destroying the `BackendProcess` blocks until they are gone, and nothing ends them. `WaitFor` also sleeps out its whole time-out when the output has already ended, for instance after a crash or a failed launch. Destroying the object should end the program together with the processes traceable to it, and should return even if another process keeps the output open. `WaitFor` should give up once the output has ended. An empty write by the program must not count as that end.

The destructor today looks only at the process it launched. If `WaitForSingleObject` with a zero time-out says `process_.hProcess` is still running, it calls `TerminateProcess` on it and waits up to 30000 ms. Then it closes input and joins `reader_`. The comment on the join says that the pipe breaks once the process and its children are gone, but nothing in the destructor makes the children go.

That matters because the reader sits in a blocking `ReadFile` on `output_`, which fails only when every write end of the pipe is closed. A process started by the program can inherit its standard output and so hold a write end. If it outlives the program, the join waits for as long as it lives, and the test program appears to hang after the test body has finished.

The second stall is in `WaitFor`. It searches the transcript, checks the deadline and sleeps 10 ms, and it has no notion of the output being over. A program that crashes at start leaves the caller polling a transcript that can no longer grow. The benchmark waits 60 seconds for its start-up text this way, so a backend that dies in the first second still costs the full minute.

For ending the children, the obvious alternative is a job object that the child is assigned to at launch. It would be the stronger tool, but its handle has to live from the constructor to the destructor, and that means a new member in the class declaration. I want to keep the declaration as it is, so I look the processes up when the object goes, with a Toolhelp snapshot that gives each process id and its parent id. That needs no state beyond `process_`.

Parent ids need care, because Windows reuses process ids and a process keeps its parent's id after the parent has gone. Two things make the match reliable. While I hold a handle to a process, its id is not given to another one, so I keep every handle open until the whole search is over. I also compare creation times: a process older than its supposed parent was started by an earlier owner of that id, and it is left alone.

The order matters too. The launched program is ended first and waited for, so it can start nothing more by the time the snapshot is taken. Each child found is ended and waited for in the same way and joins the list of known parents. `EndTree` repeats the pass until one finds nobody new, which also catches a process started just before its parent was terminated.

Take a program with id 100 that has exited normally after starting 200, which in turn started 300, with both still holding the output pipe. Under the present lines the zero wait reports that 100 has ended, nothing is terminated, and `reader_.join()` blocks until 200 and 300 finish by themselves. Under the new lines, if the snapshot lists 300 before 200, the first pass ends 200, the second finds 300 through the known id 200 and ends it, and the third finds nobody. The pipe then breaks and the join returns.

The snapshot cannot follow every chain. If 200 had already exited before the destructor ran, 300 would name a parent that is neither known nor in the snapshot, and it would survive. A process that `OpenProcess` refuses to open survives as well. Neither may block the test, so the destructor waits on the reader's thread handle and, for as long as the thread has not ended after another 1000 ms, calls `CancelSynchronousIo` on it. It does so in a loop because a cancel that falls between two reads has no effect. This relies on `native_handle()` being a Windows thread handle, as it is in Microsoft's standard library; a toolchain with another thread layer would have to be checked.

For `WaitFor` I need a sign that the output is over, again without a new member. `output_` can serve: when its loop ends, the reader takes `mutex_`, closes the handle and sets it to `nullptr`. `WaitFor` already holds that mutex while it searches, so it can test `output_` straight after the search. Since the last append comes before the handle is nulled, a null `output_` means that the search has just covered the complete transcript. Text printed immediately before a crash is therefore still found.

I considered testing `process_.hProcess` in `WaitFor` instead, and it is the wrong signal. The process can be gone while its last bytes are still in the pipe, so that test could miss text that is about to be appended. A remaining child may also still print to the same pipe, and in that case `WaitFor` should go on waiting.

Giving the end of the loop this meaning exposes one more point. The loop currently also stops when `ReadFile` succeeds with `got` at 0, and a zero-length write to the pipe produces exactly that. Today the rest of the output would then be lost. If the reader also closed the handle at that point, later writes by the program would fail. So the loop has to run until `ReadFile` fails. An empty read simply appends nothing.

As a second example, take `WaitFor("Haptic engine up", 60s)` on a program that prints "Error" and a line end and then exits without leaving children. At present the call returns `npos` only after 60 seconds. With the new lines the reader appends "Error\n", its next read fails and `output_` becomes null, so `WaitFor` returns `npos` on its next turn, about 10 ms later. After a failed launch the reader's first read fails, so the wait is equally short. The result is the same in both cases and only comes sooner, so callers that compare with `npos` are unaffected.

One change in behaviour is intended and deserves attention: a process that the program started is now ended with the object even if the program itself exited cleanly, and even if that process never held the pipe. This applies to `RunToEnd` too, because its object goes on return. The callers I know run a ring producer and a terminator program through it, and probably neither is meant to leave anything behind. The comments on the class's life cycle and in `RunToEnd` have to say this, since they speak only of the child.

A test should pin down the two stalls separately. One starts a command that launches a long-running process sharing its output and then exits, destroys the object, and checks that this returns promptly and that the second process is gone. The other waits for absent text from a program that prints a line and exits, and checks for `npos` well before the time-out. It should also check that the printed line itself is still found afterwards, which guards the order of the search and the test for null. A failed launch with a long time-out covers the remaining path.

@@ -3,11 +3,14 @@
  * standard output and error merged into one pipe that a reader thread drains into a shared
  * transcript. The constructor creates both pipes and keeps only the child's ends inheritable. It
  * then launches the child with a merged environment block and starts the reader. Transcript and
- * WaitFor read the transcript under mutex_. The destructor ends a still-running child before
- * closing input and joining the reader, because the reader's ReadFile returns only once every
- * writer of the output pipe is gone.
+ * WaitFor read the transcript under mutex_. The reader closes and nulls output_ when the output has
+ * ended, which is how WaitFor knows that no more text can come. The destructor ends the child and
+ * the processes traceable to it before closing input and joining the reader, because the reader's
+ * ReadFile returns only once every writer of the output pipe is gone or the read is cancelled.
  */
 #include "BackendProcess.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -46,6 +49,82 @@
         block += entry + L'\0';
     block += L'\0';
     return block;
+}
+
+// A process that is being ended. While handle is open, Windows gives id to no other process, so a
+// parent id equal to id means either this process or one that had the id before it.
+struct TreeProcess {
+    DWORD id;
+    HANDLE handle;
+    ULONGLONG created;
+};
+
+// When the process was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Terminates a process and waits until it is gone, since it can start others until then. For a
+// process that has already exited, TerminateProcess fails and there is nothing to wait for.
+void End(HANDLE process)
+{
+    if (TerminateProcess(process, 1))
+        WaitForSingleObject(process, 30000);
+}
+
+// Ends the running processes whose parent is in tree and adds them to it; false when there was
+// none.
+bool EndChildren(std::vector<TreeProcess>& tree)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    const std::size_t before = tree.size();
+    const auto find = [&tree](DWORD id) {
+        return std::find_if(tree.begin(), tree.end(), [id](const TreeProcess& p) { return p.id == id; });
+    };
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        const auto parent = find(entry.th32ParentProcessID);
+        if (parent == tree.end() || find(entry.th32ProcessID) != tree.end())
+            continue;
+        const HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                          FALSE, entry.th32ProcessID);
+        if (handle == nullptr)
+            continue;
+        const ULONGLONG created = CreationTime(handle);
+        // A process older than its supposed parent was started by an earlier owner of that id.
+        if (created < parent->created) {
+            CloseHandle(handle);
+            continue;
+        }
+        End(handle);
+        tree.push_back({entry.th32ProcessID, handle, created});
+    }
+    CloseHandle(snapshot);
+    return tree.size() > before;
+}
+
+// Ends root, if it still runs, and the processes that can be traced to it by their parent ids.
+void EndTree(const PROCESS_INFORMATION& root)
+{
+    End(root.hProcess);
+    std::vector<TreeProcess> tree;
+    tree.push_back({root.dwProcessId, root.hProcess, CreationTime(root.hProcess)});
+    while (EndChildren(tree)) {
+        // Another snapshot shows what the processes just ended had started themselves.
+    }
+    // The first handle is the caller's.
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        CloseHandle(tree[i].handle);
 }
 
 } // namespace
@@ -87,7 +166,7 @@
         process_ = PROCESS_INFORMATION{};
     // Once the parent's copies of the child's ends are closed, only the child writes the output
     // pipe. If the launch failed, no writer is left, and the reader's first ReadFile fails at
-    // once.
+    // once, which ends the output and with it any WaitFor.
     CloseHandle(childInput);
     CloseHandle(childOutput);
     reader_ = std::thread(&BackendProcess::ReadOutput, this);
@@ -96,18 +175,21 @@
 BackendProcess::~BackendProcess()
 {
     if (process_.hProcess != nullptr) {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, 30000);
-        }
+        // Also when the child has exited: what it started may still run and hold the output pipe.
+        EndTree(process_);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
     CloseInput();
-    if (reader_.joinable())
-        reader_.join(); // the pipe breaks once the process and its children are gone
-    if (output_ != nullptr)
-        CloseHandle(output_);
+    if (reader_.joinable()) {
+        // The pipe breaks once its writers are gone. A process that EndTree could not trace or open
+        // may still hold it, so a read that goes on is cancelled; again and again, because a cancel
+        // that falls between two reads has no effect. The reader closes output_ itself.
+        const HANDLE thread = reader_.native_handle();
+        while (WaitForSingleObject(thread, 1000) == WAIT_TIMEOUT)
+            CancelSynchronousIo(thread);
+        reader_.join();
+    }
 }
 
 void BackendProcess::ReadOutput()
@@ -115,8 +197,9 @@
     char buffer[4096];
     DWORD got = 0;
     // The loop ends when ReadFile fails, which happens when the pipe breaks after the last writer
-    // closes, or when it reads nothing.
-    while (output_ != nullptr && ReadFile(output_, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    // closes, or when the destructor cancels the read. Reading nothing is no end: an empty write by
+    // the child does that.
+    while (ReadFile(output_, buffer, sizeof(buffer), &got, nullptr)) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (DWORD i = 0; i < got; ++i) {
             // Dropping every '\r' turns "\r\n" into "\n" as Transcript promises.
@@ -124,6 +207,11 @@
                 transcript_.push_back(buffer[i]);
         }
     }
+    // The last append is done, so whoever finds output_ null under the lock sees the complete
+    // transcript.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseHandle(output_);
+    output_ = nullptr;
 }
 
 std::string BackendProcess::Transcript() const
@@ -136,13 +224,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The search runs before the deadline check, so a zero time-out still looks once; the lock is
-    // released while sleeping so the reader can append.
+    // released while sleeping so the reader can append. Once the output has ended, waiting longer
+    // cannot help, and the call returns without using up the time-out.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const std::size_t at = transcript_.find(text, from);
             if (at != std::string::npos)
                 return at;
+            // Tested after the search and under the same lock, so the last text is never missed.
+            if (output_ == nullptr)
+                return std::string::npos;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::string::npos;
@@ -183,7 +275,7 @@
     options.exe = exe;
     options.arguments = arguments;
     // The object dies on return, so a child still running after the time-out is terminated by the
-    // destructor.
+    // destructor, and so are processes the child started, even if the child itself ended in time.
     BackendProcess process(options);
     return process.WaitExit(timeout);
 }
